Reading a registry value as a string ignores the type it was stored with. An expandable string such as `%TEMP%\a.qlx` comes back with the variable reference still in it, which is no use as a path. A 32-bit or 64-bit integer comes back as its raw bytes, so a stored 1 reads as a control character and a stored 0 as an empty string. `getStringValue` should return expandable strings with their environment variables filled in, and these integers as decimal text. A failed expansion should throw. Plain strings must read exactly as they do now.

`getStringValue` queries the size, fetches the data, and turns the bytes into a `std::string` that ends at the first zero. In both calls to `RegQueryValueExA` the type argument is `nullptr`, so the function never learns what kind of data it has received. Each value is treated as if it were `REG_SZ`, and that is the cause of the whole problem.

For `REG_EXPAND_SZ` the result is text, but not the text the stored value stands for. Suppose the data is `%TEMP%\a.qlx` and `TEMP` is `C:\T`. The present lines return `%TEMP%\a.qlx` unchanged. File functions do not resolve such references, so a caller that uses the result as a path fails later, far from the registry read.

For integers the result is worse, because it looks like a valid string. A `REG_DWORD` holding 1 is stored as the bytes 01 00 00 00, and cutting at the first zero leaves a single character with code 1. A stored 65 comes back as "A", and a stored 0 comes back as an empty string, which is indistinguishable from an empty `REG_SZ`. No exception warns the caller in any of these cases.

The fix is to ask for the type and let it decide how the bytes become text. I take the type from the second query, the one that fills the buffer, and not from the size query. Another process can replace the value between the two calls, and a type from the first call could then describe different data. In the second call, type, size and bytes arrive together. The size query can therefore keep its null type argument.

`RegGetValue` is an obvious alternative, since it expands `REG_EXPAND_SZ` by itself. However, it would replace both queries that the function is built on, and it would still leave the integers to be formatted here. Throwing for anything that is not a string is also possible, but it would make reads fail that succeed today. Keeping the two queries and interpreting their result is the smaller step.

The conversion goes into a helper, `textOf`, which receives the type and the data. The existing cut at the first zero moves unchanged into `upToZero`, because the expanded text needs the same treatment as the stored text. A `REG_SZ` value goes through `upToZero` and nothing else, so "abc" stored with its terminator is still four bytes that come back as "abc". Data stored without a terminator also reads as before, since `data.resize(size)` still limits it to what was returned. Types that `textOf` does not single out take the same route.

Expansion uses `ExpandEnvironmentStringsA`, which matches the ANSI registry calls. It reports the size it needs, including the terminating zero, and the ANSI variant wants one character more than that, so the buffer gets `needed + 1`. The environment can change between asking and filling, which is why the call sits in a loop that grows the buffer until the result fits. For the example above the expanded text `C:\T\a.qlx` has 10 characters, so 11 are needed with the terminator. If the first call reports 11, the buffer holds 12, the second call fits, and the loop ends. A reference to an undefined variable stays as it is written, because Windows leaves it alone, and I see no reason to turn that into an error.

If the expansion itself fails, the function returns 0 and sets the last error. Returning the unexpanded text would bring back the silent problem, so I throw a `Win::Exception` with `Win::lastError()`. The `failure` helper is wrong for this case, because it takes a status returned by a registry function and there is none here. The comment at the top says that every failure carries the registry's own status, and that would no longer be true, so it has to mention this case as well.

For the integers, a small template copies the bytes into a `DWORD` or a `ULONGLONG` with `memcpy` and passes the number to `std::to_string`. The copy avoids reading a `char` buffer through a pointer of another type. Under the new lines the stored 1 gives "1", 65 gives "65" and 0 gives "0". Both types are unsigned, so a `REG_DWORD` with all bits set reads as "4294967295" and not as "-1".

The registry does not check that data labelled `REG_DWORD` is really four bytes long. The integer branches therefore also compare `data.size()` with the size of the number, and data of any other length is read as text in the way it is now. That keeps `memcpy` from reading beyond the buffer, and it adds no new failure for a malformed value that some other program has written.

Writing needs no change in behaviour. `setStringValue` passes `REG_SZ` for whatever it stores, so a string with percent signs written through it is not expanded when it is read back. That matters to the code that keeps recent documents in the registry, which writes through `setStringValue` and reads paths through `getStringValue`: a file name may legitimately contain `%`. I note this beside the call, because the choice of type now affects reading too. It also means that writing over an expandable value turns it into a plain one, as it already does.

A test should store `REG_EXPAND_SZ` data directly with `RegSetValueExA`, set a variable of its own in the process environment, and expect the expanded text. An undefined variable should come back as written. `REG_DWORD` values 0 and 1 and a `REG_QWORD` above the 32-bit range pin down the decimal form, and a three-byte `REG_DWORD` pins down the fallback to text. Finally, a string containing `%TEMP%` written with `setStringValue` should read back unchanged, which guards the plain strings.

@@ -1,13 +1,18 @@
 /*
  * Wraps registry key handles so that each opened or created key is closed by the Key holding it,
  * while the predefined root keys are never closed. Sub-keys take the access rights of the Key they
- * were opened from. Every failure throws, carrying the registry's own status as the error.
+ * were opened from. Every failure throws, carrying the registry's own status as the error, or the
+ * system's last error when environment variables cannot be expanded.
+ * Values are read as text according to their stored type: REG_EXPAND_SZ has its environment
+ * variables expanded, REG_DWORD and REG_QWORD are given in decimal.
  */
 #include "WinLib/Registry.h"
 
 #include "base/Exception.h"
 #include "WinLib/LastError.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +32,57 @@
     {
         ::SetLastError(static_cast<DWORD>(status));
         return Win::lastError();
+    }
+
+    // Cuts at the first zero, dropping the terminator and anything after it: "abc" stored with its
+    // zero is 4 bytes and comes back as "abc".
+    std::string upToZero(const std::vector<char>& data)
+    {
+        std::string text(data.begin(), data.end());
+        const auto zero = text.find('\0');
+        if (zero != std::string::npos)
+            text.erase(zero);
+        return text;
+    }
+
+    // Replaces each %NAME% by the value of that environment variable; Windows leaves the
+    // reference as it stands if there is no such variable.
+    std::string expandVariables(const std::string& text)
+    {
+        // A null buffer asks only for the size needed, terminating zero included.
+        DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+        std::vector<char> buffer;
+        // The environment can change between two calls, so grow until the result fits.
+        while (needed > buffer.size())
+        {
+            // The ANSI function wants room for one character beyond the terminating zero.
+            buffer.resize(needed + 1);
+            needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        }
+        if (needed == 0)
+            throw Win::Exception("ExpandEnvironmentStrings failed", Win::lastError());
+        return upToZero(buffer);
+    }
+
+    // The data must hold at least sizeof(Number) bytes.
+    template <typename Number>
+    std::string decimalText(const std::vector<char>& data)
+    {
+        Number number = 0;
+        std::memcpy(&number, data.data(), sizeof(number));
+        return std::to_string(number);
+    }
+
+    std::string textOf(DWORD type, const std::vector<char>& data)
+    {
+        // The registry does not check that the size suits the type; integers of an odd size are
+        // read as text.
+        if (type == REG_DWORD && data.size() == sizeof(DWORD))
+            return decimalText<DWORD>(data);
+        if (type == REG_QWORD && data.size() == sizeof(ULONGLONG))
+            return decimalText<ULONGLONG>(data);
+        const std::string text = upToZero(data);
+        return type == REG_EXPAND_SZ ? expandVariables(text) : text;
     }
 }
 
@@ -90,6 +146,7 @@
 
 std::string WinReg::Key::getStringValue(const char* name) const
 {
+    DWORD type = REG_NONE;
     DWORD size = 0;
     // A null buffer asks only for the data size in bytes; the second query then fills a buffer of
     // that size.
@@ -98,23 +155,19 @@
     if (status == ERROR_SUCCESS)
     {
         data.resize(size);
-        status = ::RegQueryValueExA(_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+        // The type is taken here, together with the data it describes.
+        status = ::RegQueryValueExA(_key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     }
     if (status != ERROR_SUCCESS)
         throw Win::Exception("WinReg::Key::getStringValue: RegQuertyValueEx failed.", failure(status));
     // Stored data need not end with a zero; never read past what was returned.
     data.resize(size);
-    std::string value(data.begin(), data.end());
-    // Cuts at the first zero, dropping the terminator and anything after it: "abc" stored with its
-    // zero is 4 bytes and comes back as "abc".
-    const auto zero = value.find('\0');
-    if (zero != std::string::npos)
-        value.erase(zero);
-    return value;
+    return textOf(type, data);
 }
 
 void WinReg::Key::setStringValue(const char* name, const std::string& value)
 {
+    // Always REG_SZ, so that percent signs in the value are not expanded when it is read back.
     // The size counts the terminating zero, which REG_SZ data includes.
     const LONG status = ::RegSetValueExA(_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                          static_cast<DWORD>(value.size() + 1));
